Names written by packWord do not always read back as the same text. The packed form can start with byte 1, which the reader takes as the mark of a plain-text word. So "add" comes back as "A" and "a" comes back empty, and a crash report then shows a wrong name or none. Names beginning with "a" need to survive the round trip whatever letter, digit or underscore follows, within the usual length cap. Data that is already written must read exactly as it does today, and names that already round-trip must keep their present bytes.

The word stream has two forms, and word chooses between them by looking at a single byte. If the byte at the word's offset is 1, what follows is plain text up to a zero byte. Otherwise the bytes are read in groups of three, and each group yields four 6-bit codes. Nothing else in the data records which form was used, so the writer has to make sure that this one byte is never misleading.

packWord does not ensure that. It uses the plain form only when some character has no 6-bit code, such as a dot or an angle bracket. Every other text is packed, and the resulting bytes are returned without any look at the first one. The decision therefore rests on the characters alone, although the reader's decision rests on the byte that comes out.

The first packed byte holds the whole first code in its low six bits, and the low two bits of the second code above them. It equals 1 exactly when the first code is 1, which is the letter "a", and the second code is a multiple of four. The second codes that qualify are 0, which ends the word, and those of d, h, l, p, t, x, B, F, J, N, R, V, Z, 3 and 7. Ordinary identifiers such as "add", "alloc" and "atomic" fall into this set.

Take "add". Its codes are 1, 4, 4 and the closing 0, which combine to 0x4101 and are written as 01 41 00. The reader sees the 1, switches to plain text, reads 0x41 and stops at the zero, so the name comes back as "A". The single letter "a" is written as 01 00 00 and comes back as an empty text. Neither case looks like damage, so nothing signals that the name is wrong.

"apt" is worse. Its codes are 1, 16, 20 and 0, giving 0x14401 and the bytes 01 44 01. There is no zero byte among them, so the plain reading runs on into whatever word is stored next. If "apt" is the last word in the data, the reading probably hits the end and fails. Since parse checks that every named word decodes, one such name would then probably make the reader refuse the whole data.

The remedy belongs in the writer. When word meets a leading 1, it cannot tell a packed "add" from a plain "A", because both are the same three bytes. Any heuristic there would sooner or later misread a genuine plain word, and it would change what existing data yields. The plain form, on the other hand, can already hold these names, and word already reads it. Using it for the ambiguous cases needs no change to the format.

I could test the text itself in packWord, asking for a leading "a" followed by one of the fifteen characters or by the end. That would repeat the bit arithmetic as a character list, which is hard to check and easy to get wrong. Packing first and then comparing the first byte with the mark states the reader's own rule directly. It costs a discarded packing for the few names that fail, which does not matter for a writer used by tests and tools.

So the packing moves into a helper, writePacked, which returns false in two situations: a character has no code, or the finished bytes begin with the mark. packWord then becomes short. It tries the packed form and, on false, replaces the content of out with the mark, the text and a zero byte. Because assign overwrites the string, whatever writePacked left there does not leak into the result.

Writer and reader should also share their constants. The mark is currently a bare '\1' in both packWord and word, and the group layout is spelled out by hand on each side as shifts of 8 and 16. I name the mark PlainWordMark, add constants for the four codes and three bytes of a group, and put appendGroup and groupAt next to each other. The two halves of the layout can then be compared at a glance, which matters in a file where the bug is precisely a disagreement between them.

The group count needs care. Today a 0 code is appended and the codes are padded to a multiple of four. With text.size() / CodesPerGroup + 1 groups, the result is the same: three characters fit one group including the end code, four characters need a second group, and an empty text still takes one group of zeros. Positions past the end of the text contribute code 0, so they serve as both terminator and padding. "ab" therefore remains 81 00 00.

Under the new rule "add" fails the check on its first byte and is written as 01 61 64 64 00, which word reads as plain text and returns as "add". "a" becomes 01 61 00 and "apt" becomes 01 61 70 74 00. Some of these words grow slightly: "add" takes five bytes where it took three. Anything that computes word offsets from the length of the returned string follows along, but an offset assumed from the character count alone would be wrong for these names.

On the reading side the behaviour stays as it is. word still dispatches on the first byte, and its packed loop still requires a whole group to be available before it reads one, since groupAt does no bounds check of its own. The codes are extracted in the same order, and the stop at code 0 or at MaxWordLength is untouched. Data that already contains an ambiguous packed word goes on reading as it does now, and has to be written again to get the right name.

The callers I know of are tests that pack names such as "System", "Main", "TForm1" and "System.pas", or a long run of "x". None of them starts with "a", so their bytes do not change. The signatures of packWord and appendValue stay the same, and the helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the exact bytes for "add" and "a", and also for "ab" and the empty text, to show that the packed form is still used where it is safe. Since word is private, the round trip is best tested through getLocationInfo, with a small data set whose unit is called "a" and whose procedure is "add". A loop over "a" followed by each of the 63 encodable characters would cover every second code, and placing "apt" as the last word covers the case that runs off the end.

@@ -5,7 +5,9 @@
  * readRows, checks their order and checks that every named word decodes. The raw data is kept, so
  * a name is decoded by word only when a look-up needs it. getLocationInfo binary-searches each
  * table for the last row at or below the address, while appendValue and packWord write the same
- * number and word forms that readRows and word read.
+ * number and word forms that readRows and word read. word tells the two word forms apart by the
+ * first byte alone, so packWord keeps to the packed form only where that byte differs from the
+ * mark of the plain form.
  */
 #include "CRDebugInfoJedy.h"
 
@@ -24,6 +26,11 @@
     // The size is 4 + 1 + 7 × 4 + 1 bytes: signature, version, seven i32 fields and the check-sum
     // flag.
     constexpr std::size_t HeaderSize = 34;
+    // The first byte of a word in the plain form; a packed word must not start with it.
+    constexpr char PlainWordMark = '\1';
+    // The packed form holds four 6-bit codes in every three bytes.
+    constexpr std::size_t CodesPerGroup = 4;
+    constexpr std::size_t BytesPerGroup = 3;
 
     // Reads little-endian, so the bytes 01 02 00 00 give 0x201. There is no bounds check here;
     // parse reads only bytes 5 to 24, and only after making sure there are at least 34.
@@ -62,6 +69,46 @@
         return -1;
     }
 
+    // Writes one group of codes, low byte first, which is the order groupAt reads.
+    void appendGroup(std::string &out, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < BytesPerGroup; ++i)
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+
+    // Reads one group of codes. As in u32At there is no bounds check here; the caller makes sure
+    // that the whole group lies inside the data.
+    std::uint32_t groupAt(const std::string &d, std::size_t at)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < BytesPerGroup; ++i)
+            v |= std::uint32_t(static_cast<unsigned char>(d[at + i])) << (8 * i);
+        return v;
+    }
+
+    // Writes text in the packed form. False means that the form does not suit the text and that
+    // out is of no use: either a character such as '.' or '<' has no code, or the first byte came
+    // out as PlainWordMark, so that word would take the codes for plain text.
+    bool writePacked(const std::string &text, std::string &out)
+    {
+        out.clear();
+        // The 0 code ends the word, and padding fills the last group. "ab" becomes codes 1,2,0,0,
+        // packed as 1 | 2<<6 = 0x81 and written as 81 00 00. An empty text gives three zero bytes.
+        const std::size_t groups = text.size() / CodesPerGroup + 1;
+        for (std::size_t g = 0; g < groups; ++g) {
+            std::uint32_t v = 0;
+            for (std::size_t k = 0; k < CodesPerGroup; ++k) {
+                const std::size_t i = g * CodesPerGroup + k;
+                const int code = i < text.size() ? encode6(text[i]) : 0;
+                if (code < 0)
+                    return false;
+                v |= static_cast<std::uint32_t>(code) << (6 * k);
+            }
+            appendGroup(out, v);
+        }
+        return out[0] != PlainWordMark;
+    }
+
     template <typename T> const T *lastAtOrBelow(const std::vector<T> &v, std::uint64_t address)
     {
         // upper_bound finds the first row above the address, and the row before it is the last one
@@ -90,28 +137,13 @@
 std::string TCRDebugInfoJedy::packWord(const std::string &text)
 {
     std::string out;
-    // Any character other than a letter, digit or '_', such as '.' or '<', puts the whole text
-    // into the plain form: byte 1, the text, then a zero byte.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return encode6(c) < 0; })) {
-        out.push_back('\1');
+    // A text the packed form does not suit goes into the plain form: byte 1, the text, then a zero
+    // byte. "add" is one: packed it would be 01 41 00, which word reads as the plain text "A", so
+    // it is written as 01 61 64 64 00.
+    if (!writePacked(text, out)) {
+        out.assign(1, PlainWordMark);
         out += text;
         out.push_back('\0');
-        return out;
-    }
-    std::vector<unsigned> codes;
-    for (char c : text)
-        codes.push_back(static_cast<unsigned>(encode6(c)));
-    // The 0 code ends the word, and padding fills a whole group of four. "ab" becomes codes
-    // 1,2,0,0, packed as 1 | 2<<6 = 0x81 and written as 81 00 00. An empty text gives three zero
-    // bytes.
-    codes.push_back(0);
-    while (codes.size() % 4)
-        codes.push_back(0);
-    for (std::size_t i = 0; i < codes.size(); i += 4) {
-        const std::uint32_t v = codes[i] | (codes[i + 1] << 6) | (codes[i + 2] << 12) | (codes[i + 3] << 18);
-        out.push_back(static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
     }
     return out;
 }
@@ -185,8 +217,9 @@
     std::size_t pos = std::size_t(m_wordsOffset) + offset;
     if (pos >= m_data.size())
         return false;
-    // A first byte of 1 marks plain text that runs up to a zero byte.
-    if (m_data[pos] == '\1') {
+    // A first byte of 1 marks plain text that runs up to a zero byte. packWord never starts a
+    // packed word with that byte.
+    if (m_data[pos] == PlainWordMark) {
         ++pos;
         // If the cap is reached before the zero byte, the first MaxWordLength characters are kept
         // and the call succeeds.
@@ -202,12 +235,10 @@
     }
     // Each group of three bytes gives four codes. Running out of whole groups before a 0 code or
     // the cap is damage.
-    while (pos + 3 <= m_data.size()) {
-        const std::uint32_t v = std::uint32_t(static_cast<unsigned char>(m_data[pos]))
-            | std::uint32_t(static_cast<unsigned char>(m_data[pos + 1])) << 8
-            | std::uint32_t(static_cast<unsigned char>(m_data[pos + 2])) << 16;
-        pos += 3;
-        for (int k = 0; k < 4; ++k) {
+    while (pos + BytesPerGroup <= m_data.size()) {
+        const std::uint32_t v = groupAt(m_data, pos);
+        pos += BytesPerGroup;
+        for (std::size_t k = 0; k < CodesPerGroup; ++k) {
             const unsigned code = (v >> (6 * k)) & 63;
             if (code == 0 || out.size() >= MaxWordLength)
                 return true;
